A node cannot be dropped into a branch that is closed when the drag starts, because dragging over the tree highlights nodes but opens none. A collapsed node with children should open after the pointer has stayed on it for a short while outside the scroll zones. The selected node, which is the one being dragged, should stay closed. Branches opened this way should close again when the drag leaves or ends in a drop, except the drop target and the nodes above it. Automatic scrolling should also stop when the drag leaves the tree; today it carries on.

During a drag, `ziehenUeber` stores the position, highlights the item under it and decides whether `Timer1` should scroll. Nothing there looks at whether the item is collapsed. A user who wants to drop a node on a child of a closed branch therefore has to cancel, open the branch by hand and start again. In a setup tree of nested organisational units that is an ordinary thing to want.

Qt has its own answer in `QTreeView::setAutoExpandDelay`, but that works inside the base class's `dragMoveEvent`. This class handles drag moves itself through `ziehenUeber`, and as far as I know the base handler is not involved, so setting the delay would do nothing. Handing moves back to the base class would also bring in Qt's own acceptance rules and drop indicator, which I do not want to mix with the existing highlight. A second timer beside `Timer1` is the smaller step.

I cannot reuse `Timer1` for this. It ticks every 200 ms and runs only while `m_richtung` is not 0, which, as long as the drag is over the tree, means only while the pointer is in a scroll zone. The wait for opening is needed in exactly the opposite situation. Two timers with separate conditions are easier to follow than one timer with two meanings.

The state has to live somewhere without touching the class declaration. The new timer becomes a named child of the tree, created in the constructor, and a small helper finds it with `findChild` among the direct children. The mark that says a drag opened this node goes into the item data, next to the key and the picture name. A mark stored in the node disappears with the node, so there is no extra pointer list that could go stale when a node is removed.

The wait belongs in `ziehenUeber`, after the direction is known. I compare the item under the pointer with `m_hervorgehoben` before the highlight changes, which tells me whether the target is new. A new target restarts the wait. Further moves on the same node leave a running timer alone; otherwise a hand that trembles slightly would postpone the opening forever. The wait is 700 ms, long enough that merely crossing a branch does not open it.

Only some targets deserve a wait. The node must have children and be collapsed, otherwise there is nothing to open. It must not be selected either. The tree drags its selected node, and at the start of a drag the pointer is still on that node, so a slow start would unfold the branch being moved, where dropping makes no sense.

Inside a scroll zone I stop the wait altogether. The nodes are meant to move under the pointer there, and opening one in the middle of scrolling would shift the rows the user is aiming for. The zones are thin, about 6.7 pixels at 96 dpi according to the existing comment, so even the first or last row can be reached outside them. When the pointer comes back out, the timer is not active, so the check on `isActive` starts a fresh wait even if the highlighted node has not changed.

Take a viewport 300 pixels high at 96 dpi and a collapsed, unselected node with two children at y = 150. Today `ziehenUeber` highlights it, sets `m_richtung` to 0 and stops `Timer1`, and the node stays closed however long the pointer stays. With the new lines the same call also starts the wait, and after 700 ms the node is marked and expanded. At y = 296, which is in the lower zone, `m_richtung` is 1, `Timer1` starts as it does today, and the wait is stopped.

The timeout handler works on `m_hervorgehoben` and does nothing if that is null or already expanded. The null case matters when the node is removed during the wait; the removal code probably clears the highlight for its own reasons, and I will confirm that. The expanded check matters for the mark: only a node that this timer really opens may be marked, because a marked node is later closed again. A branch that the user had opened before the drag must never be folded up by it.

Leaving branches open after every drag would be simpler, but a long drag across a large tree would then leave a trail of unfolded nodes that nobody asked for. So `aufklappenBeenden` walks the node collection, removes each mark and collapses the node, unless it lies on the way from the drop target up to the top level. The target itself belongs to that way, so a node dropped into a branch the drag had opened can still be seen there.

In `ablegen` this has to happen before the `abgelegt` hook runs. The hook may move or delete nodes, possibly including the target, so following parents afterwards would be risky. The hook might also show a message box, whose event loop would let a pending wait fire in the middle of the drop. Stopping the timer first rules that out. `dropEvent` evaluates `itemAt` as an argument before `ablegen` begins, so collapsing other branches cannot change which node was hit. A drop without text never reaches `ablegen`, so there `dropEvent` closes everything that was opened.

`dragLeaveEvent` has a gap of its own. It clears the highlight but leaves `Timer1` running and `m_richtung` as it was. A drag that leaves through the lower edge has usually just crossed the scroll zone, so the tree goes on scrolling with nothing over it, and each tick probably sets the highlight again from the stored position. Collapsing branches underneath a tree that still scrolls would look broken. I therefore stop the timer and reset the direction there, as `dropEvent` does.

Callers should need no change. The setup window turns dragging on through `ziehenErlauben` and keeps its hooks. The tests call `ablegen` directly without a drag, and in that case no node carries a mark and the stopped timer is idle, so the new call does nothing visible. `ziehenUeber` with a position two pixels above the lower edge still lands in the scroll zone at ordinary resolutions and never starts the wait.

A test should call `ziehenUeber` on a collapsed parent in the middle of the viewport and wait until it is expanded, then do the same with that parent selected and see it stay closed. Next it should open two sibling branches by waiting on each, call `ablegen` with a child of the second, and check that the first is closed and the second open, with a branch opened beforehand left as it was. Finally, a leave event sent after a move into the lower zone should give an inactive `Timer1`, a `scrollRichtung` of 0 and no branch left open by the drag.

@@ -5,7 +5,8 @@
  * subtree off it before the items are deleted. A label edit runs from the delegate, which notes
  * node, text and acceptance, to closeEditor, which reports the outcome to the window's hooks.
  * While dragging, each move updates highlight and scroll direction, a timer does the scrolling,
- * and a drop hands the text and target node to a hook.
+ * a second timer opens a collapsed node the pointer stays on, and a drop hands the text and
+ * target node to a hook. Nodes opened by a drag close again unless they lead to the drop target.
  */
 #include "settings/einrichtungsbaum.h"
 
@@ -25,12 +26,43 @@
 
 namespace {
 
-// Both roles lie above Qt::UserRole, so they cannot collide with the roles Qt uses for text, icon
+// These roles lie above Qt::UserRole, so they cannot collide with the roles Qt uses for text, icon
 // or background.
 constexpr int SchluesselRolle = Qt::UserRole + 1;
 constexpr int BildRolle = Qt::UserRole + 2;
+// True on a node that the running drag has opened. The mark sits in the node itself, so it goes
+// away together with a removed node.
+constexpr int AufgeklapptRolle = Qt::UserRole + 3;
 // Height of the scroll zones at the upper and lower edge, in twips.
 constexpr int ZoneTwips = 100;
+// How long a drag has to stay on a collapsed node before the node opens, in milliseconds.
+constexpr int AufklappMs = 700;
+constexpr char AufklappName[] = "TimerAufklappen";
+
+// The timer that opens collapsed nodes during a drag; the constructor creates it as a named child
+// of the tree.
+QTimer* aufklappTimer(const QTreeWidget* baum)
+{
+    return baum->findChild<QTimer*>(QString::fromLatin1(AufklappName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the opening of nodes by a drag: no further node opens, and those of `knoten` that the drag
+// has opened close again, except `ziel` and the nodes above it (nullptr: all of them close).
+void aufklappenBeenden(const QTreeWidget* baum, const QList<QTreeWidgetItem*>& knoten,
+                       const QTreeWidgetItem* ziel)
+{
+    aufklappTimer(baum)->stop();
+    QList<const QTreeWidgetItem*> weg;
+    for (const QTreeWidgetItem* k = ziel; k; k = k->parent())
+        weg.append(k);
+    for (QTreeWidgetItem* k : knoten) {
+        if (!k->data(0, AufgeklapptRolle).toBool())
+            continue;
+        k->setData(0, AufgeklapptRolle, QVariant());
+        if (!weg.contains(k))
+            k->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -85,6 +117,18 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &Einrichtungsbaum::timerTick);
+    auto* wartezeit = new QTimer(this);
+    wartezeit->setObjectName(QString::fromLatin1(AufklappName));
+    wartezeit->setSingleShot(true);
+    wartezeit->setInterval(AufklappMs);
+    connect(wartezeit, &QTimer::timeout, this, [this] {
+        // The highlight is null when its node was removed during the wait. A node that is already
+        // open gets no mark, because marked nodes are closed when the drag ends.
+        if (!m_hervorgehoben || m_hervorgehoben->isExpanded())
+            return;
+        m_hervorgehoben->setData(0, AufgeklapptRolle, true);
+        m_hervorgehoben->setExpanded(true);
+    });
 }
 
 QIcon Einrichtungsbaum::bild(const QString& schluessel)
@@ -351,7 +395,9 @@
 void Einrichtungsbaum::ziehenUeber(const QPoint& pos)
 {
     m_position = pos;
-    hervorheben(itemAt(pos));
+    QTreeWidgetItem* ziel = itemAt(pos);
+    const bool gewechselt = ziel != m_hervorgehoben;
+    hervorheben(ziel);
     const int dpi = qMax(1, logicalDpiY());
     // Pixels become twips, 1440 to the inch. At 96 dpi the 100-twip zone is about 6.7 pixels, so y
     // from 1 to 6 scrolls up; in a viewport 300 pixels high, y from 294 to 299 scrolls down.
@@ -367,6 +413,16 @@
         Timer1->start();
     else
         Timer1->stop();
+    // Only a collapsed node with children can open. The selected node is the one being dragged and
+    // stays closed, and in a scroll zone the nodes move, so nothing opens there either. Moves on
+    // the same node do not restart a running wait.
+    QTimer* wartezeit = aufklappTimer(this);
+    const bool aufklappbar = ziel && ziel->childCount() > 0 && !ziel->isExpanded()
+                             && !ziel->isSelected();
+    if (!aufklappbar || m_richtung != 0)
+        wartezeit->stop();
+    else if (gewechselt || !wartezeit->isActive())
+        wartezeit->start();
 }
 
 void Einrichtungsbaum::timerTick()
@@ -393,17 +449,24 @@
 
 void Einrichtungsbaum::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    // The pointer often leaves through a scroll zone, so the scrolling has to end here as well.
     hervorheben(nullptr);
+    Timer1->stop();
+    m_richtung = 0;
+    aufklappenBeenden(this, m_sammlung, nullptr);
     e->accept();
 }
 
 void Einrichtungsbaum::dropEvent(QDropEvent* e)
 {
     // The base handler is not called, so Qt inserts nothing itself and the hook alone decides what
-    // moves. A drop without text still clears the highlight and stops the timer.
+    // moves. A drop without text still clears the highlight and stops the timer, and it closes
+    // every node the drag has opened, since nothing was put into any of them.
     const QMimeData* daten = e->mimeData();
     if (daten && daten->hasText())
         ablegen(daten->text(), itemAt(e->position().toPoint()));
+    else
+        aufklappenBeenden(this, m_sammlung, nullptr);
     hervorheben(nullptr);
     Timer1->stop();
     m_richtung = 0;
@@ -413,6 +476,9 @@
 
 void Einrichtungsbaum::ablegen(const QString& text, QTreeWidgetItem* ziel)
 {
+    // Before the hook, because the hook may move or delete nodes, the target among them, and may
+    // run an event loop in which a pending wait would still open a node.
+    aufklappenBeenden(this, m_sammlung, ziel);
     if (abgelegt)
         abgelegt(text, ziel);
     // Repeated from dropEvent because this method is public and can be called without a drop
